Loading or reading back a run of video blocks does far too much work while the cache mutex is held. A loaded run is cut up and copied there, evicted blocks are freed there, and a cached run is copied more than once, or partly copied and then thrown away when a later block is missing. Every other reader of the cache waits meanwhile. Keep the cutting and the freeing of evicted blocks out of the locked section, and copy a cached run once, only when it is complete. Returned bytes, the budget and least-recently-used order stay. A run overlapping cached blocks may count fewer evictions.

The cache has one mutex, mu_, and it guards the list ll_, the map m_, the byte count bytes_ and the flights. One cache serves the whole process, so every video stream competes for that mutex. What matters is therefore how much work loadRun and cachedRunLocked do while it is held, and at present they move megabytes of data there.

The first place is the store step of loadRun. singleFlight::run calls the last lambda with the owner's mutex held, and that lambda walks the result in steps of kSegBlock, building a fresh Bytes for each block. For a result of 4 MiB, that is four allocations and 4 MiB of copying during which no other reader can enter. None of it touches shared state. Only linking the finished blocks into ll_ and m_ does.

The second place is the eviction loop at the end of putLocked. It calls ll_.pop_back() for each block over the budget, which returns up to 1 MiB to the allocator while the mutex is held. Freeing buffers of that size can go as far as unmapping pages, so it is worth moving out together with the copying.

The third place is cachedRunLocked. It appends each block to out as soon as it finds it, and it returns std::nullopt when a later block is absent or when a short block shows that the file ended first. Suppose the blocks at 0, 1 and 2 MiB are cached and the block at 3 MiB is not. A request for 4 MiB from base 0 then copies 3 MiB and discards it. Since out is never reserved, a complete run also pays for reallocations as it grows.

On top of that, the cached lambda in loadRun returns *run, where run is a named std::optional<Bytes>. Dereferencing it yields an lvalue, so the result is constructed by copying. A complete 4 MiB run is therefore assembled once and then copied in full a second time, still under mu_. Moving out of run removes this copy, and the caller receives the same bytes.

For the store step, I cut the result in the load lambda, directly after load(c) returns successfully. singleFlight never holds the owner's mutex across the load, so this is the natural unlocked point. The store lambda is run by the same caller afterwards, so a local vector declared in loadRun can carry the blocks from one to the other without any synchronisation. The cutting itself becomes a small file-local function, cutBlocks, because it needs nothing from the cache.

For eviction, the nodes need somewhere to go that outlives the lock. A local std::list<segEntry> in loadRun does that: splice moves a node from ll_ into it without copying or freeing the block. The list is destroyed when loadRun returns, which is after singleFlight has released mu_. putLocked returns void and is declared in the header, so it has no way to hand evicted nodes back. I therefore move the loop into the store lambda and leave putLocked to store a block and account for its bytes.

An alternative is to hold each block through a shared pointer, so that readers copy only a handle under the lock. That would shorten single-block reads as well, but it changes the entry type in the header, and the public functions return Bytes by value anyway. I keep to what can be done behind the present declarations. Single-block reads keep their cost, and so does a cached run's one remaining copy, because the block must not be evicted while it is being read.

Moving the loop means that eviction happens once after the whole run is stored, not after each block, so I check that the outcome holds. With a budget of 2 MiB and an empty cache, a run of three full blocks now leaves the block at 0 evicted, the blocks at 1 and 2 MiB held, bytes_ at 2 MiB and one eviction counted. The present code gives exactly the same. In both versions the front of the list goes last, so a block is dropped right after being stored only when the budget forces it.

There is one visible difference, when the run overlaps blocks already cached. Take a budget of 2 MiB, with block 0 of file g at the front and the block at 1 MiB of file f at the back, and load f from 0 for 2 MiB. Today storing f at 0 evicts f at 1 MiB, and storing that block again evicts g, so evicts_ rises by 2. With eviction after the run, f at 1 MiB is replaced in place and moved to the front, and only g goes, so evicts_ rises by 1. The same two blocks remain.

In general, evicting at the end keeps the longest most-recently-used part of the list that fits the budget. It can keep a block that per-block eviction would have dropped, when a later block of the run replaces a longer cached one, but it never drops more. Between the first putLocked and the end of the loop, bytes_ may exceed maxBytes_, but mu_ is held throughout, so no caller of bytes() observes it. The cost is that all the cut blocks exist before any eviction, so peak memory can rise by roughly one run.

For cachedRunLocked I use two passes. The first only looks blocks up, adds their sizes and keeps pointers to them, with the same conditions for giving up as now. The second reserves length bytes and copies. The pointers stay valid because the caller holds the mutex through both passes. The reservation comes after the first pass has shown that the blocks cover length, so an oversized request for a short file never allocates the output. In the example with the block at 3 MiB missing, the new code copies nothing.

A few edges need care. A failed load leaves the vector empty and the store lambda returns early, as it does now. An empty successful result gives no blocks, and the loop finds nothing over budget. When putLocked replaces an existing block, the old buffer is still released under the lock. That needs a run overlapping cached blocks, which is probably uncommon because streams ask for the runs they miss, so I leave it.

Tests should pin the outcome and not the timing. Useful cases are a 2.5 MiB result at base 4 MiB found as blocks at 4, 5 and 6 MiB with the last one 512 KiB long, a three-block run in a 2 MiB cache with evicts=1, and the overlapping run above with its single eviction. For cachedRun, a run ending inside a block should return exactly length bytes, and a request one byte beyond a short last block should still return nothing.

@@ -1,5 +1,10 @@
 // The video segment cache: blocks, runs, flights and the read log line.
 #include "media/video_seg_cache.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,14 +17,31 @@
 // Cached blocks live in the list ll_, latest use at the front, and the map m_ finds a block's list
 // node by file and base offset. mu_ guards both, along with bytes_ and the flights; putLocked and
 // cachedRunLocked take no lock themselves and need it held. loadRun answers from cached blocks
-// when it can, else lets one caller load the run, then cuts the result into blocks for putLocked,
-// which drops the least recently used ones over budget.
+// when it can, else lets one caller load the run. That caller cuts the result into blocks before
+// it takes mu_ to store them with putLocked, then moves the least recently used ones over budget
+// to a list of its own, which is freed once mu_ is released.
 std::string videoFileKey(const std::string& deviceID, const MediaFile& f) {
   const std::string dev = trimSpace(deviceID);
   const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(f.ModTime.time_since_epoch()).count();
   if (dev.empty()) return fmt::format("{}|{}|{}|{}", f.ID, f.DevPath, f.Size, ns);
   return fmt::format("{}|{}|{}|{}|{}", dev, f.ID, f.DevPath, f.Size, ns);
 }
+
+namespace {
+
+// The bytes of a loaded run in blocks of kSegBlock, the last one shorter when the run does not end
+// on a block boundary: 2.5 MiB gives two blocks of 1 MiB and one of 512 KiB.
+std::vector<Bytes> cutBlocks(const Bytes& run) {
+  std::vector<Bytes> blocks;
+  blocks.reserve((run.size() + size_t(kSegBlock) - 1) / size_t(kSegBlock));
+  for (size_t off = 0; off < run.size(); off += size_t(kSegBlock)) {
+    const size_t n = std::min<size_t>(size_t(kSegBlock), run.size() - off);
+    blocks.emplace_back(run.begin() + off, run.begin() + off + n);
+  }
+  return blocks;
+}
+
+}  // namespace
 
 videoSegCache::videoSegCache(int maxMB) : maxBytes_(int64_t(maxMB) * kSegBlock), enabled_(maxMB > 0) {}
 
@@ -46,6 +68,8 @@
   if (enabled_) misses_++;
 }
 
+// Stores one block as the latest use and counts its bytes. This can leave bytes_ over the budget;
+// loadRun evicts once the whole run is stored, before it lets go of mu_.
 void videoSegCache::putLocked(const std::string& file, int64_t base, Bytes data) {
   segKey key{file, base};
   if (auto it = m_.find(key); it != m_.end()) {
@@ -59,27 +83,27 @@
     ll_.push_front(segEntry{key, std::move(data)});
     m_[key] = ll_.begin();
   }
-  // The block just stored sits at the front, so it goes last, and only if it alone is over the
-  // budget.
-  while (bytes_ > maxBytes_ && !ll_.empty()) {
-    auto& last = ll_.back();
-    bytes_ -= int64_t(last.data.size());
-    m_.erase(last.key);
-    ll_.pop_back();
-    evicts_++;
-  }
 }
 
 std::optional<Bytes> videoSegCache::cachedRunLocked(const std::string& file, int64_t base, int64_t length) {
   if (length <= 0) return std::nullopt;
-  Bytes out;
-  for (int64_t at = base; int64_t(out.size()) < length; at += kSegBlock) {
+  // Find every block before copying any, so a run with a block missing costs only the look-ups.
+  // The pointers hold as long as the caller keeps mu_.
+  std::vector<const Bytes*> parts;
+  int64_t have = 0;
+  for (int64_t at = base; have < length; at += kSegBlock) {
     auto it = m_.find({file, at});
     if (it == m_.end() || it->second->data.empty()) return std::nullopt;
     const Bytes& d = it->second->data;
-    const size_t take = size_t(std::min<int64_t>(int64_t(d.size()), length - int64_t(out.size())));
-    out.insert(out.end(), d.begin(), d.begin() + take);
-    if (int64_t(d.size()) < kSegBlock && int64_t(out.size()) < length) return std::nullopt;  // the file ended first
+    have += int64_t(d.size());
+    if (int64_t(d.size()) < kSegBlock && have < length) return std::nullopt;  // the file ended first
+    parts.push_back(&d);
+  }
+  Bytes out;
+  out.reserve(size_t(length));
+  for (const Bytes* d : parts) {
+    const size_t take = std::min<size_t>(d->size(), size_t(length) - out.size());
+    out.insert(out.end(), d->begin(), d->begin() + take);
   }
   return out;
 }
@@ -92,25 +116,39 @@
 Result<Bytes> videoSegCache::loadRun(const Context& ctx, const std::string& file, int64_t base, int64_t length,
                                      const loader& load) {
   if (!enabled_) return load(ctx);
+  // What the store step needs or leaves behind. blocks is filled before mu_ is taken for it, and
+  // dropped is freed on return, after mu_ is released.
+  std::vector<Bytes> blocks;
+  std::list<segEntry> dropped;
   // The length is part of the key, so runs from one base with different lengths are loaded
   // separately.
   return flights_.run(
       mu_, ctx, runKey{file, base, length},
       [&]() -> std::optional<Result<Bytes>> {
-        if (auto run = cachedRunLocked(file, base, length)) return *run;
+        if (auto run = cachedRunLocked(file, base, length)) return std::move(*run);
         return std::nullopt;
       },
       [&](const Context& c) {
         loads_++;
-        return load(c);
+        Result<Bytes> res = load(c);
+        if (res) blocks = cutBlocks(*res);
+        return res;
       },
       [&](const Result<Bytes>& res) {
         if (!res) return;
         // A result of 2.5 MiB at base 4 MiB becomes blocks at 4, 5 and 6 MiB, the last 512 KiB
         // long.
-        for (size_t off = 0; off < res->size(); off += size_t(kSegBlock)) {
-          const size_t n = std::min<size_t>(size_t(kSegBlock), res->size() - off);
-          putLocked(file, base + int64_t(off), Bytes(res->begin() + off, res->begin() + off + n));
+        for (size_t i = 0; i < blocks.size(); i++) {
+          putLocked(file, base + int64_t(i) * kSegBlock, std::move(blocks[i]));
+        }
+        // The run's last block sits at the front, so it goes last, and only if it alone is over the
+        // budget. Whole nodes move to dropped, so no evicted block is freed under mu_.
+        while (bytes_ > maxBytes_ && !ll_.empty()) {
+          const auto last = std::prev(ll_.end());
+          bytes_ -= int64_t(last->data.size());
+          m_.erase(last->key);
+          dropped.splice(dropped.end(), ll_, last);
+          evicts_++;
         }
       });
 }
